Many of the client's simple calls (state setters, immediate-mode vertex data, frame statistics) each spell out by hand the choice between writing a command for the worker and calling the real device directly. The same four-line branch is repeated function after function, so the few lines that are specific to a call are hard to spot, and a slip in one copy would show up in only one threading mode. State that choice in one place for these calls. Commands, their payloads, the direct calls and the client's own copies must stay as they are.

The client has two ways to carry out a device call. When m_Encode is true it writes a command and payload into the current stream, and otherwise it calls the same method on m_RealDevice. In 26 functions, from InvalidateState to RestoreFrameStats, that choice is a hand-written if/else that does nothing beyond picking one of the two. What differs between them is the command id, the payload and the method name.

The repetition costs more than length. SetViewport and SetScissorRect have four and five lines respectively that update members and then four lines of branch each, and only by reading both can I see that the branches differ in the command id and the method. A mistake in one arm, such as a swapped argument, stays hidden as long as the client runs in the other mode. Nothing I can point to is wrong today. The weakness is that every new setter has to copy the pattern correctly.

I want one function that owns the decision, with each caller supplying the id, the payload, the method and the arguments. The natural home would be a private member next to Write, but that needs a declaration in the class header, and this work does not require touching it. The class already exposes what a free function needs: IsEncoding returns m_Encode, GetCommandStream returns *m_Stream, and GetRealDevice returns *m_RealDevice. Write itself only passes *m_Stream, the id and the payload to WriteGfxCommand, so a file-local template can make exactly the same call.

I considered a macro, which would be shorter at each call site, but it would hide the types and make errors harder to read. I also considered passing a lambda for the direct call. That works, but each caller would then repeat the method call inside a lambda body, which brings back most of the noise. A pointer to a GfxDevice member function states the method once and lets the compiler check its arguments.

The pointer form has one detail that matters. SetInverseScale calls GfxDevice::SetInverseScale(invScale) with a qualified name, and that runs the base version on the client. The expression &GfxDevice::SetInverseScale looks similar but behaves differently: a call through a pointer to a virtual member function still dispatches on the object. The direct call therefore reaches the real device's override, as m_RealDevice->SetInverseScale(invScale) does now. I put this in the comment on the helper, because a reader could easily take it for the base version.

The helper, ForwardCall, needs two overloads. One takes a payload, the method and its arguments. The other takes only the id and a method without parameters, for calls such as DisableScissor, DisableFog and PresentFrame. The payload overload needs at least four arguments and the other takes exactly three, so the two cannot be confused. The method arguments are taken by const reference, so SetLight does not copy its GfxVertexLight for the direct call.

One thing does change in direct mode: the payload is now an argument, so it is built before the branch is chosen. For most of these calls that is a few words. For SetColor it means that color[0] to color[3] are read even when the pointer is then simply passed on. The device interface defines colours as four floats, and the encoding branch already reads all four, so a valid caller notices nothing. SetLight copies its light into a payload that direct mode does not use, which is small next to the built-in values computed before it.

That cost also sets the limit of what I convert. Calls that copy a whole matrix or several colours are better off filling their payload only when it is needed, so they keep their own branch. So do calls that submit, wait or note something about the stream only on the encoding side. Pushing those through the helper would need extra hooks and make it harder to follow than the branches it replaces.

The order of side effects has to stay as it is. SetMaxBufferedFrames, SetViewport and the others update their members before the branch, and I leave those statements alone. In DisableFog the recording marker is still set before the command is written. SaveFrameStats and RestoreFrameStats still copy the client's counters first and then pass the call on.

PresentFrame needs separate thought because it opens a LiveScope, which can redirect both the stream and the encode flag away from an open recording. The helper must not work from values captured earlier. It asks the client for IsEncoding and GetCommandStream when it runs, which is after the scope has been constructed, so it sees the redirected values just as the present code does.

Take SetScissorRect(10, 20, 300, 200) with m_Encode true. The present lines write kGfxCmd_SetScissorRect with a GfxRect of 10, 20, 300 and 200. The new lines build the same GfxRect, and ForwardCall writes it under the same id to the same stream. With m_Encode false, both versions call SetScissorRect on the real device with those four numbers. In both versions m_Scissor and m_ScissorState have been set beforehand.

SetSRGBWrite(true) shows why the payload and the arguments stay separate parameters. The command carries the 32-bit word 1, while the direct call receives the bool true. SetFFLighting goes further and packs two bools into bytes beside a 32-bit colorMaterial. Deriving the payload from the method's arguments would have to know about these layouts, and the worker reads exactly the bytes written here. I therefore keep every payload expression as it stands.

What the helper cannot catch is an id paired with the wrong method, since both are just values to it. The id, the payload type and the method name now sit within one statement, though, so a mismatch is much easier to see in review than across two arms. A typed table linking ids to methods would catch it at compile time, but it would be a far larger change for these calls. The extra call through a member pointer is probably inlined away, and the real device method is virtual in any case.

A test should run the same sequence of these calls on a client without a worker, on a threaded client, and on a threaded client while the calling thread holds ownership, and compare the calls the real device receives. It should include a call without arguments, a bool sent as a word, SetFFLighting and SetLight. SetInverseScale deserves its own check that the real device's override runs in direct mode. PresentFrame should also be tried with a recording open, to pin down that it still goes to the live side.

@@ -11,6 +11,36 @@
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The choice between the two ways a device call can go, for calls that do nothing else with it:
+// a command with its payload in the client's current stream, or the same method on the real
+// device. The encode flag and the stream are read here, at the time of the call, so a LiveScope
+// opened by the caller is respected.
+//
+// The method is named through the interface (&GfxDevice::SetColor). It is virtual, so the real
+// device's override runs, not the base version. The payload is built in both cases: calls with a
+// large one, and calls that submit, wait or take notes when encoding, keep their own branch.
+template<class Payload, class... Params, class... Args>
+void ForwardCall(GfxDeviceClient& client, GfxCommand id, Payload payload, void (GfxDevice::*method)(Params...),
+                 const Args&... args)
+{
+  if (client.IsEncoding())
+    WriteGfxCommand(client.GetCommandStream(), id, payload);
+  else
+    (client.GetRealDevice().*method)(args...);
+}
+
+// The same for a command that is only its id and a method without parameters.
+void ForwardCall(GfxDeviceClient& client, GfxCommand id, void (GfxDevice::*method)())
+{
+  if (client.IsEncoding())
+    WriteGfxCommand(client.GetCommandStream(), id);
+  else
+    (client.GetRealDevice().*method)();
+}
+}
 
 // Turns each device call either into a command in the current stream or into a direct call on the
 // real device, with m_Encode choosing the branch. Setters whose values are queried later first
@@ -151,27 +181,19 @@
   for (float& value : m_FogParams.color)
     value = -1.0f;
   m_FogParams.start = m_FogParams.end = m_FogParams.density = -1.0f;
-  if (m_Encode)
-    Write(kGfxCmd_InvalidateState);
-  else
-    m_RealDevice->InvalidateState();
+  ForwardCall(*this, kGfxCmd_InvalidateState, &GfxDevice::InvalidateState);
 }
 
 void GfxDeviceClient::SetMaxBufferedFrames(int32_t frames)
 {
   m_MaxBufferedFrames = frames;
-  if (m_Encode)
-    Write(kGfxCmd_SetMaxBufferedFrames, GfxCmdBlock<int32_t>{frames});
-  else
-    m_RealDevice->SetMaxBufferedFrames(frames);
+  ForwardCall(*this, kGfxCmd_SetMaxBufferedFrames, GfxCmdBlock<int32_t>{frames},
+              &GfxDevice::SetMaxBufferedFrames, frames);
 }
 
 void GfxDeviceClient::InvalidateCombinerCache()
 {
-  if (m_Encode)
-    Write(kGfxCmd_InvalidateCombinerCache);
-  else
-    m_RealDevice->InvalidateCombinerCache();
+  ForwardCall(*this, kGfxCmd_InvalidateCombinerCache, &GfxDevice::InvalidateCombinerCache);
 }
 
 void GfxDeviceClient::Clear(uint32_t clearFlags, const float color[4], float depth, int32_t stencil)
@@ -192,27 +214,20 @@
   // Only the flag changes here. m_DeviceProjection picks it up at the next SetProjectionMatrix, so
   // set the flag before the matrix it should apply to.
   m_InvertProjection = invert;
-  if (m_Encode)
-    Write(kGfxCmd_SetInvertProjectionMatrix, GfxCmdBlock<int32_t>{invert ? 1 : 0});
-  else
-    m_RealDevice->SetInvertProjectionMatrix(invert);
+  ForwardCall(*this, kGfxCmd_SetInvertProjectionMatrix, GfxCmdBlock<int32_t>{invert ? 1 : 0},
+              &GfxDevice::SetInvertProjectionMatrix, invert);
 }
 
 void GfxDeviceClient::SetSRGBWrite(bool enable)
 {
   m_SRGBWrite = enable;
-  if (m_Encode)
-    Write(kGfxCmd_SetSRGBWrite, GfxCmdBlock<int32_t>{enable ? 1 : 0});
-  else
-    m_RealDevice->SetSRGBWrite(enable);
+  ForwardCall(*this, kGfxCmd_SetSRGBWrite, GfxCmdBlock<int32_t>{enable ? 1 : 0}, &GfxDevice::SetSRGBWrite, enable);
 }
 
 void GfxDeviceClient::SetRevertBackfacing(bool revert)
 {
-  if (m_Encode)
-    Write(kGfxCmd_SetRevertBackfacing, GfxCmdBlock<int32_t>{revert ? 1 : 0});
-  else
-    m_RealDevice->SetRevertBackfacing(revert);
+  ForwardCall(*this, kGfxCmd_SetRevertBackfacing, GfxCmdBlock<int32_t>{revert ? 1 : 0},
+              &GfxDevice::SetRevertBackfacing, revert);
 }
 
 void GfxDeviceClient::SetWorldMatrix(const float matrix[16])
@@ -265,27 +280,20 @@
 void GfxDeviceClient::SetInverseScale(float invScale)
 {
   GfxDevice::SetInverseScale(invScale);
-  if (m_Encode)
-    Write(kGfxCmd_SetInverseScale, GfxCmdBlock<float>{invScale});
-  else
-    m_RealDevice->SetInverseScale(invScale);
+  ForwardCall(*this, kGfxCmd_SetInverseScale, GfxCmdBlock<float>{invScale}, &GfxDevice::SetInverseScale, invScale);
 }
 
 void GfxDeviceClient::SetNormalizationBackface(int32_t normalization, bool backface)
 {
-  if (m_Encode)
-    Write(kGfxCmd_SetNormalizationBackface, GfxCmdSetNormalizationBackface{normalization, backface ? 1 : 0});
-  else
-    m_RealDevice->SetNormalizationBackface(normalization, backface);
+  ForwardCall(*this, kGfxCmd_SetNormalizationBackface, GfxCmdSetNormalizationBackface{normalization, backface ? 1 : 0},
+              &GfxDevice::SetNormalizationBackface, normalization, backface);
 }
 
 void GfxDeviceClient::SetFFLighting(bool on, bool separateSpecular, int32_t colorMaterial)
 {
-  if (m_Encode)
-    Write(kGfxCmd_SetFFLighting,
-          GfxCmdSetFFLighting{uint8_t(on ? 1 : 0), uint8_t(separateSpecular ? 1 : 0), {}, colorMaterial});
-  else
-    m_RealDevice->SetFFLighting(on, separateSpecular, colorMaterial);
+  ForwardCall(*this, kGfxCmd_SetFFLighting,
+              GfxCmdSetFFLighting{uint8_t(on ? 1 : 0), uint8_t(separateSpecular ? 1 : 0), {}, colorMaterial},
+              &GfxDevice::SetFFLighting, on, separateSpecular, colorMaterial);
 }
 
 void GfxDeviceClient::SetMaterial(const float ambient[4], const float diffuse[4], const float specular[4],
@@ -307,10 +315,8 @@
 
 void GfxDeviceClient::SetColor(const float color[4])
 {
-  if (m_Encode)
-    Write(kGfxCmd_SetColor, GfxCmdBlock<Vector4f>{Vector4f(color[0], color[1], color[2], color[3])});
-  else
-    m_RealDevice->SetColor(color);
+  ForwardCall(*this, kGfxCmd_SetColor, GfxCmdBlock<Vector4f>{Vector4f(color[0], color[1], color[2], color[3])},
+              &GfxDevice::SetColor, color);
 }
 
 void GfxDeviceClient::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -319,10 +325,8 @@
   m_Viewport[1] = y;
   m_Viewport[2] = width;
   m_Viewport[3] = height;
-  if (m_Encode)
-    Write(kGfxCmd_SetViewport, GfxCmdBlock<GfxRect>{GfxRect{x, y, width, height}});
-  else
-    m_RealDevice->SetViewport(x, y, width, height);
+  ForwardCall(*this, kGfxCmd_SetViewport, GfxCmdBlock<GfxRect>{GfxRect{x, y, width, height}},
+              &GfxDevice::SetViewport, x, y, width, height);
 }
 
 void GfxDeviceClient::SetScissorRect(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -332,10 +336,8 @@
   m_Scissor[2] = width;
   m_Scissor[3] = height;
   m_ScissorState = 1;
-  if (m_Encode)
-    Write(kGfxCmd_SetScissorRect, GfxCmdBlock<GfxRect>{GfxRect{x, y, width, height}});
-  else
-    m_RealDevice->SetScissorRect(x, y, width, height);
+  ForwardCall(*this, kGfxCmd_SetScissorRect, GfxCmdBlock<GfxRect>{GfxRect{x, y, width, height}},
+              &GfxDevice::SetScissorRect, x, y, width, height);
 }
 
 void GfxDeviceClient::DisableScissor()
@@ -343,10 +345,7 @@
   // The rectangle is kept, so GetScissorRect still returns the last one while IsScissorEnabled is
   // false.
   m_ScissorState = 0;
-  if (m_Encode)
-    Write(kGfxCmd_DisableScissor);
-  else
-    m_RealDevice->DisableScissor();
+  ForwardCall(*this, kGfxCmd_DisableScissor, &GfxDevice::DisableScissor);
 }
 
 void GfxDeviceClient::DisableLights(int32_t startLight)
@@ -356,10 +355,7 @@
   // real device gets startLight unclamped.
   for (int32_t light = std::max(startLight, 0); light < 4; ++light)
     m_BuiltinParamValues.SetVectorParam(kShaderVecLight0Color + light, Vector4f(0, 0, 0, 0));
-  if (m_Encode)
-    Write(kGfxCmd_DisableLights, GfxCmdBlock<int32_t>{startLight});
-  else
-    m_RealDevice->DisableLights(startLight);
+  ForwardCall(*this, kGfxCmd_DisableLights, GfxCmdBlock<int32_t>{startLight}, &GfxDevice::DisableLights, startLight);
 }
 
 void GfxDeviceClient::SetLight(int32_t light, const GfxVertexLight& data)
@@ -392,20 +388,16 @@
     m_BuiltinParamValues.SetVectorParam(kShaderVecLight0Position + light, builtin);
     m_BuiltinParamValues.SetVectorParam(kShaderVecLight0Atten + light, Vector4f(1.0f, 0.0f, data.quadAtten, 0.0f));
   }
-  if (m_Encode)
-    Write(kGfxCmd_SetLight, GfxCmdSetLight{light, data});
-  else
-    m_RealDevice->SetLight(light, data);
+  ForwardCall(*this, kGfxCmd_SetLight, GfxCmdSetLight{light, data}, &GfxDevice::SetLight, light, data);
 }
 
 void GfxDeviceClient::SetAmbient(const float ambient[4])
 {
   m_BuiltinParamValues.SetVectorParam(kShaderVecLightModelAmbient,
                                       Vector4f(ambient[0], ambient[1], ambient[2], ambient[3]));
-  if (m_Encode)
-    Write(kGfxCmd_SetAmbient, GfxCmdBlock<Vector4f>{Vector4f(ambient[0], ambient[1], ambient[2], ambient[3])});
-  else
-    m_RealDevice->SetAmbient(ambient);
+  ForwardCall(*this, kGfxCmd_SetAmbient,
+              GfxCmdBlock<Vector4f>{Vector4f(ambient[0], ambient[1], ambient[2], ambient[3])},
+              &GfxDevice::SetAmbient, ambient);
 }
 
 void GfxDeviceClient::EnableFog(const GfxFogParams& fog)
@@ -432,10 +424,7 @@
   // EnableFog, and a later EnableFog replaces the marker.
   if (IsRecording())
     m_Recording.facts.fogState = GfxRecordingFacts::kFogDisabledByList;
-  if (m_Encode)
-    Write(kGfxCmd_DisableFog);
-  else
-    m_RealDevice->DisableFog();
+  ForwardCall(*this, kGfxCmd_DisableFog, &GfxDevice::DisableFog);
 }
 
 void GfxDeviceClient::SetBackBufferHeight(int32_t height)
@@ -486,10 +475,7 @@
 void GfxDeviceClient::PresentFrame()
 {
   const LiveScope live(*this, true);
-  if (m_Encode)
-    Write(kGfxCmd_PresentFrame);
-  else
-    m_RealDevice->PresentFrame();
+  ForwardCall(*this, kGfxCmd_PresentFrame, &GfxDevice::PresentFrame);
 }
 
 bool GfxDeviceClient::IsValidState()
@@ -619,42 +605,32 @@
 
 void GfxDeviceClient::ImmediateVertex(float x, float y, float z)
 {
-  if (m_Encode)
-    Write(kGfxCmd_ImmediateVertex, GfxCmdBlock<Vector3f>{Vector3f(x, y, z)});
-  else
-    m_RealDevice->ImmediateVertex(x, y, z);
+  ForwardCall(*this, kGfxCmd_ImmediateVertex, GfxCmdBlock<Vector3f>{Vector3f(x, y, z)},
+              &GfxDevice::ImmediateVertex, x, y, z);
 }
 
 void GfxDeviceClient::ImmediateNormal(float x, float y, float z)
 {
-  if (m_Encode)
-    Write(kGfxCmd_ImmediateNormal, GfxCmdBlock<Vector3f>{Vector3f(x, y, z)});
-  else
-    m_RealDevice->ImmediateNormal(x, y, z);
+  ForwardCall(*this, kGfxCmd_ImmediateNormal, GfxCmdBlock<Vector3f>{Vector3f(x, y, z)},
+              &GfxDevice::ImmediateNormal, x, y, z);
 }
 
 void GfxDeviceClient::ImmediateColor(float r, float g, float b, float a)
 {
-  if (m_Encode)
-    Write(kGfxCmd_ImmediateColor, GfxCmdBlock<Vector4f>{Vector4f(r, g, b, a)});
-  else
-    m_RealDevice->ImmediateColor(r, g, b, a);
+  ForwardCall(*this, kGfxCmd_ImmediateColor, GfxCmdBlock<Vector4f>{Vector4f(r, g, b, a)},
+              &GfxDevice::ImmediateColor, r, g, b, a);
 }
 
 void GfxDeviceClient::ImmediateTexCoordAll(float x, float y, float z)
 {
-  if (m_Encode)
-    Write(kGfxCmd_ImmediateTexCoordAll, GfxCmdBlock<Vector3f>{Vector3f(x, y, z)});
-  else
-    m_RealDevice->ImmediateTexCoordAll(x, y, z);
+  ForwardCall(*this, kGfxCmd_ImmediateTexCoordAll, GfxCmdBlock<Vector3f>{Vector3f(x, y, z)},
+              &GfxDevice::ImmediateTexCoordAll, x, y, z);
 }
 
 void GfxDeviceClient::ImmediateTexCoord(int32_t unit, float x, float y, float z)
 {
-  if (m_Encode)
-    Write(kGfxCmd_ImmediateTexCoord, GfxCmdImmediateTexCoord{unit, x, y, z});
-  else
-    m_RealDevice->ImmediateTexCoord(unit, x, y, z);
+  ForwardCall(*this, kGfxCmd_ImmediateTexCoord, GfxCmdImmediateTexCoord{unit, x, y, z},
+              &GfxDevice::ImmediateTexCoord, unit, x, y, z);
 }
 
 void GfxDeviceClient::ImmediateBegin(GfxPrimitiveType type)
@@ -717,10 +693,7 @@
 void GfxDeviceClient::ResetFrameStats()
 {
   m_Stats.ResetClientCounters();
-  if (m_Encode)
-    Write(kGfxCmd_ResetFrameStats);
-  else
-    m_RealDevice->ResetFrameStats();
+  ForwardCall(*this, kGfxCmd_ResetFrameStats, &GfxDevice::ResetFrameStats);
 }
 
 void GfxDeviceClient::BeginFrameStats()
@@ -755,19 +728,13 @@
   // The client's counters are copied now and the worker's when it reaches the command, so both
   // sides save at the same point in the sequence of calls.
   m_SavedStats.CopyClientStats(m_Stats);
-  if (m_Encode)
-    Write(kGfxCmd_SaveFrameStats);
-  else
-    m_RealDevice->SaveFrameStats();
+  ForwardCall(*this, kGfxCmd_SaveFrameStats, &GfxDevice::SaveFrameStats);
 }
 
 void GfxDeviceClient::RestoreFrameStats()
 {
   m_Stats.CopyClientStats(m_SavedStats);
-  if (m_Encode)
-    Write(kGfxCmd_RestoreFrameStats);
-  else
-    m_RealDevice->RestoreFrameStats();
+  ForwardCall(*this, kGfxCmd_RestoreFrameStats, &GfxDevice::RestoreFrameStats);
 }
 
 void GfxDeviceClient::SyncFrameStats()
